The tests for MIDI channels and controllers out of range can pass even when a bad controller number takes another channel's slot. Make them catch that for a direct bind and for a binding read from a record, so that a missing range check cannot go unnoticed.

ChannelsAndControllersOutsideMidiBindNothing makes four out-of-range calls to Bind and then expects GetCount() to be 0. All four calls pass PITCH_OF_1, and ControllerBindings documents that binding a target again moves its binding. If one call wrongly gets through, a later one can carry the binding away before the count is taken. The values matter too: the header computes a slot as (channel - 1) * 128 + controller in a table of 2048 slots, so several of these calls would miss the table entirely, where GetCount() cannot see them.

Suppose Bind had no check on the controller. Bind(1, 128, PITCH_OF_1) would land in slot 128, which belongs to channel 2, controller 0. Bind(1, -1, PITCH_OF_1) would then move the binding to slot -1, in front of the table, and the count would most likely still be 0. With a different target for each call, the binding in slot 128 stays and the count is no longer 0. A missing lower bound alone needs one more input: Bind(2, -1, ...) maps to slot 127, which is channel 1, controller 127, so the count sees it. I keep the existing four channel and controller pairs, because they still state the limits of the range.

Records need the same protection, since the header promises that a channel or controller out of range refuses the record. The hugeCount check only covers a count with no bindings behind it. I add records that hold one complete binding on channel 2, with controller -1 or 128. Those would map to slots 127 and 256, both inside the table, so a reader that accepted them would give a count of 1 and read to the end without a fault. The expected result is a count of 0 and HasRunOut() true. Apart from the controller the binding is an ordinary source parameter, so nothing else in it gives a reason to refuse it.

I considered calling GetCount() after every Bind instead of using separate targets. That would stop a later call from hiding an earlier one, but it repeats the same expectation and still misses a controller of -1 on channel 1. These expectations follow from the documented contract, so the program itself should need no change.

@@ -37,10 +37,13 @@
 TEST(ControllerBindingsTest, ChannelsAndControllersOutsideMidiBindNothing)
 {
     ControllerBindings bindings;
+    // A target each: binding the same one again would move it, and hide that
+    // an earlier call had bound it in another channel's slot.
     bindings.Bind(0, 7, PITCH_OF_1);
-    bindings.Bind(17, 7, PITCH_OF_1);
-    bindings.Bind(1, 128, PITCH_OF_1);
-    bindings.Bind(1, -1, PITCH_OF_1);
+    bindings.Bind(17, 7, MASTER_VOLUME);
+    bindings.Bind(1, 128, ControlTarget::SourceParam(2, 12));
+    bindings.Bind(1, -1, ControlTarget::RectParam(0, 0));
+    bindings.Bind(2, -1, ControlTarget::RectParam(1, 0));
     EXPECT_EQ(bindings.GetCount(), 0);
     EXPECT_EQ(bindings.Find(16, 200), nullptr);
     bindings.Bind(16, 127, PITCH_OF_1);
@@ -138,6 +141,20 @@
     read.UnSerialize(&in2);
     EXPECT_EQ(read.GetCount(), 0);
     EXPECT_TRUE(in2.HasRunOut());
+
+    // On channel 2 these would reach the slots of channels 1 and 3.
+    for (int controller : {-1, 128}) {
+        Serializer badSlot;
+        badSlot.OpenWriteMemory();
+        badSlot.PutInt(1);
+        for (int v : {2, controller, int(ControlTarget::SOURCE_PARAM), 0, -1, 8})
+            badSlot.PutInt(v);
+        Serializer in3;
+        in3.OpenReadMemory(badSlot.GetStream());
+        read.UnSerialize(&in3);
+        EXPECT_EQ(read.GetCount(), 0) << controller;
+        EXPECT_TRUE(in3.HasRunOut()) << controller;
+    }
 }
 
 // -1 means "none" only where a target has none: the master chain's object,
